Game settings may carry a total time or a move time of 0. Today the clock treats that 0 as a limit. A game with a total of 600 seconds and no move time is lost on time in the first seconds of a move, and its move clock shows 00:00. A game played by move time alone fares no better.

When one of the two times is 0 and the other is above 0, the other one should limit the move, both for running out of time and for the remaining times shown. Settings with both times above 0 must behave as they do now.

The clock settings hold two limits, `TotalTime` and `MoveTime`, and the present code applies both without asking whether either was set. In `CheckTimeOut` the lambda `outOfTime` is true when the elapsed seconds exceed `control.MoveTime`, or when they exceed `control.TotalTime - panel.usedTime`. If either time is 0, that half of the condition becomes true almost at once, however generous the other time is.

Take a total of 600, a move time of 0 and a bottom panel that has been charged nothing. With 0 elapsed seconds the check passes, because 0 is not greater than 0. With 1 elapsed second, 1 > 0 is true and the player is out of time with 599 seconds of his total unused. At a live table this is the local player's own loss, and in an offline review it stops the clock.

The displayed values go wrong for the same reason. For that player `RemainingMoveTime` computes min(0, 600) - 1, which is -1, and returns 0. If he is waiting, it returns the larger of `MoveTime` and 0, which is also 0. The low-time warning takes the smaller of `RemainingTotal` and `RemainingMoveTime`, so it sees 0 from the start of his move.

The opposite case is a game played by move time alone, say a total of 0 and a move time of 30. Once the mover has been charged 12 seconds, his rest of the total is 0 - 12, or -12. Then even 0 elapsed seconds are more than he has, and he is out of time before his next move has used a second.

The meaning I want is simple: a time of 0 sets no limit of its own while the other time is above 0, and the other time stands in for it. I prefer substitution to skipping half of each condition, because the clocks need a number to show as well as a rule to apply. If only the time-out check skipped the missing time, the panel would still show 00:00 and the low-time warning would still be wrong.

So I put the substitution in two small functions, `TotalLeft` and `MoveTimeFor`. `TotalLeft` returns the move time when there is no total, and otherwise the total less `usedTime`. `MoveTimeFor` returns what `TotalLeft` gives when there is no move time, and otherwise `MoveTime`. `IsOutOfTime`, `RemainingTotal` and `RemainingMoveTime` all build on these two, so the rule and the display cannot disagree about a missing time.

Another way would be to replace the 0 with a large number when the settings arrive. I reject that because `MoveTime` is a public field that the main view formats directly for its settings area, and an invented number would appear there. It would also lose the fact that the server sent 0. Leaving the stored settings alone and interpreting them where a limit is needed avoids both problems.

For the first example the new lines give a limit of 600 from both functions. One elapsed second is in time, 600 are still in time, and 601 are not. The move clock of the player to move shows 599 after one second. If he is waiting with 590 seconds charged, it shows 10, which is what he really has for his next move.

For the second example `TotalLeft` returns 30 whatever was charged before. After 10 elapsed seconds both remaining times are 20, and the player runs out at 31. The total clock showing the move time is a deliberate choice: it is the only limit that player has, and a value of 0 there would keep the low-time warning on throughout his move.

Ordinary settings must not shift. With 600 in total, 590 charged and a move time of 30, `TotalLeft` is 10 and `MoveTimeFor` is 30, so 10 elapsed seconds are in time and 11 are not, exactly as the comment in the lambda says today. The comparison stays strictly greater. A waiting player still sees the full move time there, even though his total is shorter, because `MoveTimeFor` consults the total only when there is no move time.

Two odd inputs need a decision. With both times at 0 there is nothing to stand in, so I keep the present arithmetic and such a player runs out after the first second. Negative times are not a documented way to say anything, so a negative value does not count as a missing time and never stands in for one. Both predicates therefore test for exactly 0 on one side and above 0 on the other.

`OnMove` needs no change in behaviour. It still charges `move.clock - control.MoveAllowance` to the mover in a game without a total, and the remaining times simply do not depend on that charge. I say so in the comment there, since otherwise a reader may wonder why a total is being built up that no limit uses. The offline review needs no special case, because both branches of `CheckTimeOut` call the same function.

One thing outside the clock still has to be checked: the server enforces time on its own, and it probably has its own reading of a 0. If it does treat 0 as a limit, it can still end the game, and the client only stops declaring that loss first. The main view will also go on showing a move time of 0 as 00分00秒 in the settings area, which is an accurate account of the setting.

Tests should pin down both kinds of game. For 600 and 0 they should check that 600 elapsed seconds are in time and 601 are not, and that a waiting player with 590 charged is shown 10. For 0 and 30 they should check that an earlier charge of 12 changes neither remaining time and that the limit falls between 30 and 31. One case with both times at 0 and one with both above 0 would guard the behaviour that stays, and the review branch deserves its own check that the clock keeps running past the first second.

@@ -4,7 +4,9 @@
  * panels or the tick. Seconds of the move in progress are held in m_clockSettings; a finished move
  * adds its own clock field, less the allowance, to usedTime. After OnRestoreTable the moves are
  * replayed through OnMove, and the last one brings back the elapsed time. OnGameSettings has to
- * come before OnGameBegin, which does not clear the charged times.
+ * come before OnGameBegin, which does not clear the charged times. A game may be played without a
+ * total time or without a move time: the settings then hold 0 for it, and the other time, when it
+ * is above 0, is the only limit, for the time-out as well as for what the clocks show.
  */
 #include "model/game_clock.h"
 
@@ -31,6 +33,47 @@
     // The sum is formed in int, so it cannot wrap before it is cut: 32760 + 20 gives 32780 and is
     // stored as 32767.
     field = Saturate(field + seconds);
+}
+
+// A time of 0 in the settings sets no limit of its own as long as the other time is above 0; the
+// other one then stands in for it. With both at 0 nothing could stand in, so those settings are
+// taken literally, as 0 seconds. A time below 0 is taken literally too and never stands in.
+bool PlaysWithoutTotal(const CPlayerTimeControl& control) {
+    return control.TotalTime == 0 && control.MoveTime > 0;
+}
+
+bool PlaysWithoutMoveTime(const CPlayerTimeControl& control) {
+    return control.MoveTime == 0 && control.TotalTime > 0;
+}
+
+// The seconds of the total the player had left when the move in progress began, below 0 when more
+// was charged than the total holds.
+int TotalLeft(const CPlayerTimeControl& control, const ClockPanel& panel) {
+    if (PlaysWithoutTotal(control)) {
+        // Each move gets the full move time again, so the time charged for earlier moves does not
+        // count: a move time of 30 with 12 charged still gives 30.
+        return control.MoveTime;
+    }
+    return control.TotalTime - panel.usedTime;
+}
+
+// The seconds the settings give the player for one move. The rest of the total comes in only when
+// there is no move time: 600 in total, 590 charged and a move time of 0 give 10, while a move time
+// of 30 gives 30. A caller that wants the shorter limit compares with TotalLeft as well.
+int MoveTimeFor(const CPlayerTimeControl& control, const ClockPanel& panel) {
+    if (PlaysWithoutMoveTime(control)) {
+        return TotalLeft(control, panel);
+    }
+    return control.MoveTime;
+}
+
+// Whether the move in progress has used more than the player of the panel may spend on it.
+bool IsOutOfTime(const CPlayerTimeControl& control, const ClockPanel& panel) {
+    const int elapsed = control.GetElapsed();
+    // Strictly greater, so the last second may be used up. With 600 in total, 590 charged and a
+    // move time of 30, 10 elapsed seconds are still in time and 11 are not. A move time of 0 makes
+    // no difference to that, and with nothing charged it leaves the whole 600 for the move.
+    return elapsed > MoveTimeFor(control, panel) || elapsed > TotalLeft(control, panel);
 }
 
 } // namespace
@@ -205,7 +248,9 @@
     ClockPanel& mover = mine ? m_bottom : m_top;
     mover.moveNumber = move.moveNumber;
     // The charge comes from the move's own clock field, not from the seconds counted here. With an
-    // allowance of 5, a move of 12 seconds costs 7, while one of 3 seconds gives 2 back.
+    // allowance of 5, a move of 12 seconds costs 7, while one of 3 seconds gives 2 back. In a game
+    // without a total time the charge is kept all the same, but the remaining times do not depend
+    // on it.
     AddTo(mover.usedTime, move.clock - control.MoveAllowance);
     m_host.MoveNumbersChanged();
     if (!mine) {
@@ -294,16 +339,10 @@
 bool GameClock::CheckTimeOut() {
     const CPlayerTimeControl& control = m_clockSettings;
     const CPlayerManager& players = m_players;
-    const int elapsed = control.GetElapsed();
-    const auto outOfTime = [&](const ClockPanel& panel) {
-        // Strictly greater, so the last second may be used up. With 600 in total, 590 charged and
-        // a move time of 30, 10 elapsed seconds are still in time and 11 are not.
-        return elapsed > control.MoveTime || elapsed > control.TotalTime - panel.usedTime;
-    };
     // A review is not played against the clock: when its time runs out the clock stops, and nobody
     // loses the game for it.
     if (m_table.OfflineReview) {
-        if (!outOfTime(IsToMove(m_bottom) ? m_bottom : m_top)) {
+        if (!IsOutOfTime(control, IsToMove(m_bottom) ? m_bottom : m_top)) {
             return false;
         }
         StopTick();
@@ -313,7 +352,7 @@
     // At a live table only the local player's own loss is declared; when the other seat runs out
     // nothing is sent.
     if (players.GetSeatToMove() == mySeat) {
-        if (!outOfTime(m_bottom)) {
+        if (!IsOutOfTime(control, m_bottom)) {
             return false;
         }
         StopTick();
@@ -328,9 +367,11 @@
     return panel.seat >= 0 && panel.seat == m_players.GetSeatToMove();
 }
 
+// In a game without a total time this is the rest of the move time, the one limit the player has: a
+// move time of 30 and 10 elapsed show 20. A 0 here would read as a player about to lose on time.
 int GameClock::RemainingTotal(const ClockPanel& panel) const {
     const CPlayerTimeControl& control = m_clockSettings;
-    int left = control.TotalTime - panel.usedTime;
+    int left = TotalLeft(control, panel);
     if (IsToMove(panel)) {
         left -= control.GetElapsed();
     }
@@ -339,14 +380,15 @@
 
 // The move time or the rest of the total, whichever is shorter, limits the move: a move time of
 // 60, 40 seconds left in total and 15 elapsed show 25. A waiting player is shown the full move
-// time.
+// time, even when less than that is left of his total. In a game without a move time he is shown
+// the rest of his total instead, since all of it may go into his next move.
 int GameClock::RemainingMoveTime(const ClockPanel& panel) const {
     const CPlayerTimeControl& control = m_clockSettings;
+    const int moveTime = MoveTimeFor(control, panel);
     if (!IsToMove(panel)) {
-        return std::max<int>(control.MoveTime, 0);
-    }
-    const int left =
-        std::min<int>(control.MoveTime, control.TotalTime - panel.usedTime) - control.GetElapsed();
+        return std::max(moveTime, 0);
+    }
+    const int left = std::min(moveTime, TotalLeft(control, panel)) - control.GetElapsed();
     return std::max(left, 0);
 }
 
